Settings rows do not mirror fully when the interface runs right to left. The chevron moves to the left end of the row but still points right, back at the text instead of towards the next screen. The outer margins do not swap either, so the chevron gets the wide one and the icon the narrow one. In a right-to-left layout the chevron should point left and the margins should be mirrored, both for a row created that way and for one whose direction changes while it exists. Left-to-right rows must look exactly as they do now.

The row is a QHBoxLayout holding the icon, the texts and an optional chevron. Qt already does part of the mirroring: when a widget's layout direction is right to left, a horizontal box layout places its items in reverse order. The icon therefore ends up on the right and the chevron on the left without any code here. What Qt cannot do is adapt the things this constructor fixes in terms of left and right.

There are two of those. The first is the chevron: mark always receives the chevron_right pixmap, whatever the direction. A pixmap in a QLabel is just pixels to Qt, so nothing flips it. The second is the call setContentsMargins(16, 10, 12, 10). Its arguments are left, top, right and bottom, and QBoxLayout applies them physically even when it reverses its items. The 16 is meant for the leading side and the 12 for the trailing side, but they stay on the left and on the right.

Take a right-to-left tile with a chevron. At present the chevron's label starts at x = 16 and its arrow points right, into the texts, while the icon ends 12 pixels from the right edge. With the new code the chevron starts at x = 12 and points left, and the icon ends 16 pixels from the right edge. That is the exact mirror image of the left-to-right row, where the icon starts at 16 and the chevron ends 12 pixels from the right edge.

For a left-to-right tile nothing should move. rowMargins returns 16, 10, 12, 10 for that direction, and chevronPixmap returns the same Icons::pixmap result that mark gets today, with the same name, size and colour. The transformation only runs for Qt::RightToLeft, so the common case does not even pay for an additional pixmap copy.

For the mirrored arrow I could ask Icons for a chevron_left, which is a name in the Material set. But Icons gives an empty image for an icon that is not shipped, and whether that file is among the resources would still have to be checked. Flipping the existing pixmap horizontally needs no new asset and guarantees that both arrows have the same shape and weight. QTransform::fromScale(-1, 1) does this without resampling, because it only reverses the columns.

One detail of the flip matters on high-density screens. The pixmap from Icons may carry a device pixel ratio above 1, and if the mirrored copy lost it, a 48-pixel image would be treated as 48 logical pixels and be cropped by the 24 by 24 label. Qt probably carries the ratio through transformed, but I set it explicitly on the result so that the size of the arrow does not depend on that.

The direction can be settled at two moments. A tile constructed with a right-to-left parent has already inherited the direction when the constructor body runs, so layoutDirection() is right there and the first margins and pixmap are correct. A tile created without a parent and put into a right-to-left page later, or one that exists when the application switches direction, learns of it through QEvent::LayoutDirectionChange. Handling only the constructor would leave those tiles half mirrored, so changeEvent has to react as well.

changeEvent is the natural place, since it already turns EnabledChange into a fade and a cursor. I add a separate check for the direction event rather than touching the enabled branch, because the two states are independent: a disabled tile keeps its opacity effect while its chevron flips. The call to QWidget::changeEvent still ends the function for both events. The constructor and changeEvent share the same two helpers, which take the direction as an argument, so the initial look and the updated look cannot drift apart.

In changeEvent I need the chevron's label again, and only tiles built with chevron set have one. The label already carries the object name chevronLabel, so a findChild limited to direct children finds it without a new member in the class. For a tile without a chevron the search returns null and only the margins change, which is still right: the icon then gets its 16 pixels on the right side. The leading icon itself I leave unflipped, because most symbols mean the same in both directions and mirroring something like a calculator would be wrong.

The comment at the top of the file says that changeEvent deals with changes of the enabled state. That becomes incomplete, so it should mention the layout direction too. The class's public interface stays as it is, and code that creates a SettingsTile passes the same arguments as before.

A test should build a tile with a chevron, compare the layout's margins and the image of chevronLabel with those after setLayoutDirection(Qt::RightToLeft), and expect margins of 12, 10, 16, 10 and a horizontally flipped image with an unchanged device pixel ratio. Switching back to Qt::LeftToRight should restore the initial margins and image exactly, since each image is drawn afresh and not flipped from the previous one. Two further cases are worth pinning down: a tile constructed inside a right-to-left parent, and a tile without a chevron that changes direction.

@@ -2,7 +2,8 @@
  * Builds one row of the settings list and draws its hover, focus and disabled looks. The
  * constructor lays out icon, texts and optional chevron once; handling of clicks and keys is left
  * to PressableRow, which also supplies the shade that paintEvent draws. Qt holds the enabled
- * state, and changeEvent turns each change of it into a fade and a cursor.
+ * state and the layout direction: changeEvent turns a change of the first into a fade and a
+ * cursor, and a change of the second into mirrored margins and a mirrored chevron.
  */
 #include "features/settings/settings_tile.h"
 
@@ -17,10 +18,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QMargins>
 #include <QPen>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The room around the row's contents: the leading side is where the icon stands, the trailing
+// side where the chevron stands.
+constexpr int kLeadingMargin = 16;
+constexpr int kTrailingMargin = 12;
+constexpr int kVerticalMargin = 10;
+
+constexpr int kChevronSize = 24;
+
+// A box layout reverses its items when the direction is right to left, but it takes its margins
+// as plain left and right; the two sides are therefore swapped here.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    return QMargins(kTrailingMargin, kVerticalMargin, kLeadingMargin, kVerticalMargin);
+  }
+  return QMargins(kLeadingMargin, kVerticalMargin, kTrailingMargin, kVerticalMargin);
+}
+
+// The chevron pointing away from the texts: to the right, or to the left when the direction is
+// right to left.
+QPixmap chevronPixmap(Qt::LayoutDirection direction) {
+  const QPixmap right = Icons::pixmap(QStringLiteral("chevron_right"), kChevronSize, colors().onSurfaceVariant);
+  if (direction != Qt::RightToLeft) return right;
+  QPixmap left = right.transformed(QTransform::fromScale(-1, 1));
+  // Keeps the mirrored chevron at the same logical size on high-density screens.
+  left.setDevicePixelRatio(right.devicePixelRatio());
+  return left;
+}
+
+}  // namespace
 
 SettingsTile::SettingsTile(const QString& iconName, const QString& title, const QString& subtitle, bool chevron,
                            QWidget* parent)
@@ -29,7 +65,7 @@
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(64);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 10, 12, 10);
+  row->setContentsMargins(rowMargins(layoutDirection()));
   row->setSpacing(16);
 
   auto* icon = new QLabel(this);
@@ -62,8 +98,8 @@
   if (chevron) {
     auto* mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("chevronLabel"));
-    mark->setPixmap(Icons::pixmap(QStringLiteral("chevron_right"), 24, colors().onSurfaceVariant));
-    mark->setFixedSize(24, 24);
+    mark->setPixmap(chevronPixmap(layoutDirection()));
+    mark->setFixedSize(kChevronSize, kChevronSize);
     row->addWidget(mark, 0, Qt::AlignVCenter);
   }
 }
@@ -92,6 +128,15 @@
       setCursor(Qt::ArrowCursor);
     }
   }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // Qt reverses the order of the items by itself; the margins and the chevron's pixels do not
+    // follow on their own.
+    layout()->setContentsMargins(rowMargins(layoutDirection()));
+    // Only entries that open another screen have a chevron.
+    if (auto* mark = findChild<QLabel*>(QStringLiteral("chevronLabel"), Qt::FindDirectChildrenOnly)) {
+      mark->setPixmap(chevronPixmap(layoutDirection()));
+    }
+  }
   QWidget::changeEvent(event);
 }
 
